In the property windows, one click on Default, Reset or a colour changes the working values at once, and nothing brings back what was there before. Reset returns only to the values on opening, so a mistaken Default costs the coach all other edits too. The platform's undo and redo keys should step back and forth through these clicks. Changes made in the other controls between two of them should count as one step together. A focused text field keeps its own undo. Reset and Default should mention the undo key in a tooltip, and Cancel must still restore the opening values.

The base constructor of `PropertyWindow` wires four ways of changing the working record. A click in the grid calls `colourChosen`, and "More Colors..." asks for a colour and then calls `colourChosen` too. Reset copies `copy_` over `record_` and refreshes, while Default calls `setDefaults` and refreshes. Each of them overwrites values in `record_` on the spot.

The need comes from what the window remembers. It has two records, `record_` and `copy_`, and `copy_` is the state on opening. Nothing keeps a state in between. Once Default has overwritten some fields, their previous values are gone, and the only help is Reset, which also throws away edits that have nothing to do with Default. Reset itself is worse, because after it no trace of the coach's work is left at all.

Take a record that opens with color 5 and thickness 1. The coach sets the thickness to 3 in a control and then presses Default, and suppose `setDefaults` gives color 0 and thickness 1. Today `record_` holds 0 and 1, and Reset gives 5 and 1. The combination of 5 and 3, which the coach had a moment earlier, can only be entered again by hand.

With a list of states the same sequence goes differently. Before Default runs, the current record (5, 3) is compared with the last known state (5, 1), found different and added. After Default, (0, 1) is added as well. The undo key then gives 5 and 3, and a second press gives 5 and 1. The redo key goes back to 5 and 3, and then to 0 and 1.

The main design question is how the list learns about changes it is not told about. The derived windows write to `record_` from their own controls, and the base gets no signal when they do. I therefore compare records instead of asking for notifications. `playertype` has a defaulted `operator==`, so one comparison shows whether anything has changed since the last known state. Whatever accumulated in between becomes one step, which is coarser than one step per control but keeps the values the record holds at that comparison.

I considered saving only the record from before the last Default or Reset and swapping it back. That is shorter, but it breaks down when the coach presses Default and then Reset, because the second press overwrites the saved record. It would also mix later edits in the controls with the button press. A list with a position handles both cases with the same small comparison.

The list has to live somewhere without a new member in the class, since the declaration belongs to the header and stays as it is. Only the handlers set up in the constructor need it. A `std::shared_ptr` captured by those lambdas fits: the connections own it, and it is released when they go. It holds no pointer to the window, so it creates no ownership cycle.

For the keys I use two `QShortcut` objects with the standard Undo and Redo sequences, so each platform gets its usual bindings. Handling them in `keyPressEvent` next to F1 would also be possible, but that function has no access to the list. The comment there says that other keys go on to `QDialog`, so I qualify it for the two new key sequences.

Text fields need thought, because Ctrl+Z already has a meaning in them. Qt's line edits claim the undo and redo keys while they have the focus, so the coach still undoes typing there and the window's shortcut does not fire. That is the behaviour I want, as taking the key away from a text field would be a surprise. The consequence is that the window's steps are reached when the focus is on something else, such as the Default button just pressed.

A click that changes nothing should not produce a step. If the coach picks the colour the part already has, or presses Reset on an untouched window, the record before and after compares equal and nothing is added. Otherwise the undo key would sometimes appear dead. The same comparison keeps an undo press on a freshly opened window harmless: the position is 0, the step is refused and `refresh` is not called.

A new change after stepping back has to discard the states ahead, as editors normally do. If the coach goes back from (0, 1) to (5, 3) and then picks colour 7, the state (0, 1) is dropped and (7, 3) takes its place. This also holds when the new change comes from an ordinary control, because stepping in either direction first compares the record with the state at the current position. Redo then finds nothing ahead, which is better than jumping to a state that ignores the latest edit.

Reset, Cancel and OK keep their meaning. Stepping writes only to `record_`, so `copy_` remains the opening state, and the handler for `QDialog::rejected` still copies it over whatever state the coach had reached. OK accepts the record as it stands after the last step. Reset becomes a step like any other, so it can be taken back as well.

One assumption still has to be checked in the derived windows: `refresh` should only show the record and not alter it. The base has a `refreshing_` flag meant for exactly that, so it probably holds. If a window did alter its record while refreshing after an undo, the next comparison would take that as a new edit and drop the states ahead. For Default and Reset I run `refresh` inside the step, so any such adjustment would belong to the step itself.

Shortcuts are hard to discover, and there is hardly room for a sixth button in windows about 378 pixels wide, so a tooltip on Reset and Default names the undo key. A test should build a window, change a field, press Default, trigger undo twice and compare `record()` with the expected states, then redo. It should also pin that undo on an untouched window leaves the record alone, that Reset can be undone, that a colour chosen after an undo leaves nothing to redo, and that rejecting after an undo gives `openedRecord()`.

@@ -2,8 +2,9 @@
  * Supplies what the property windows share: a clickable preview label, a colour swatch button, the
  * colour list builder and the dialog base. The base keeps two records: the working one that the
  * controls edit, and the one taken on opening. Reset, Cancel and any other rejection copy the
- * second over the first. A derived window builds its controls, places grid, moreColours and
- * buttonRow, and then calls opened, which runs its refresh.
+ * second over the first. Beside them it keeps the states that the undo and redo keys step through.
+ * A derived window builds its controls, places grid, moreColours and buttonRow, and then calls
+ * opened, which runs its refresh.
  */
 #include "property_window.h"
 
@@ -14,6 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
+#include <vector>
 
 namespace tactivo {
 
@@ -59,6 +64,62 @@
     return colours;
 }
 
+namespace {
+
+// The states of the working record that the undo and redo keys step through, oldest first. The grid,
+// "More Colors", Reset and Default each make a step of their own. What the other controls change in
+// between is noticed at the next call and becomes one step together.
+class EditSteps {
+public:
+    explicit EditSteps(const playertype& opened) : states_(1, opened) {}
+
+    // Runs change, which may alter record, as one step.
+    template <class Change>
+    void run(const playertype& record, Change change)
+    {
+        keep(record);
+        change();
+        keep(record);
+    }
+
+    // Puts the state before the current one into record; false when there is none.
+    bool back(playertype& record)
+    {
+        keep(record);
+        if (at_ == 0)
+            return false;
+        record = states_[--at_];
+        return true;
+    }
+
+    // Puts the state after the current one into record; false when there is none.
+    bool forward(playertype& record)
+    {
+        keep(record);
+        if (at_ + 1 == states_.size())
+            return false;
+        record = states_[++at_];
+        return true;
+    }
+
+private:
+    // Adds record behind the current state unless it equals that state. A new change drops the
+    // states that were stepped back from.
+    void keep(const playertype& record)
+    {
+        if (record == states_[at_])
+            return;
+        states_.resize(at_ + 1);
+        states_.push_back(record);
+        ++at_;
+    }
+
+    std::vector<playertype> states_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 PropertyWindow::PropertyWindow(const QString& caption, QSize size, const playertype& record, const QList<int>& colours,
                                HelpOpener help, QString topic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), record_(record), copy_(record),
@@ -69,30 +130,41 @@
     setFixedSize(size);
     grid_ = new ColourGrid(this);
     grid_->setColours(colours_);
-    connect(grid_, &ColourGrid::colourChosen, this, [this](int c) { colourChosen(c); });
+    // The handlers below share the steps, which live as long as their connections.
+    const auto steps = std::make_shared<EditSteps>(copy_);
+    connect(grid_, &ColourGrid::colourChosen, this, [this, steps](int c) {
+        steps->run(record_, [this, c] { colourChosen(c); });
+    });
     more_ = new QPushButton("More Colors...", this);
-    connect(more_, &QPushButton::clicked, this, [this] {
+    connect(more_, &QPushButton::clicked, this, [this, steps] {
         // More Colors starts from currentColour, which a window may override, and passes the
         // choice through colourChosen just like a grid click.
         if (const auto c = askColour(currentColour()))
-            colourChosen(*c);
+            steps->run(record_, [this, &c] { colourChosen(*c); });
     });
     ok_ = new QPushButton("OK", this);
     cancel_ = new QPushButton("Cancel", this);
     reset_ = new QPushButton("Reset", this);
     default_ = new QPushButton("Default", this);
     helpButton_ = new QPushButton("&Help", this);
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    for (QPushButton* b : {reset_, default_})
+        b->setToolTip(QString("%1 takes this back").arg(undoKey));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(reset_, &QPushButton::clicked, this, [this] {
-        record_ = copy_;
-        refresh();
-    });
-    connect(default_, &QPushButton::clicked, this, [this] {
+    connect(reset_, &QPushButton::clicked, this, [this, steps] {
+        steps->run(record_, [this] {
+            record_ = copy_;
+            refresh();
+        });
+    });
+    connect(default_, &QPushButton::clicked, this, [this, steps] {
         // Default changes only the fields that setDefaults sets; refresh then shows them.
-        setDefaults();
-        refresh();
+        steps->run(record_, [this] {
+            setDefaults();
+            refresh();
+        });
     });
     connect(helpButton_, &QPushButton::clicked, this, [this] {
         if (help_)
@@ -100,6 +172,17 @@
     });
     // Closing by any road but "OK" gives back the values the window opened with.
     connect(this, &QDialog::rejected, this, [this] { record_ = copy_; });
+    // Stepping changes the working record alone. A focused text field takes these keys for itself.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this, steps] {
+        if (steps->back(record_))
+            refresh();
+    });
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, this, [this, steps] {
+        if (steps->forward(record_))
+            refresh();
+    });
 }
 
 QHBoxLayout* PropertyWindow::buttonRow()
@@ -133,7 +216,8 @@
         if (help_)
             help_(topic_);
         // F1 is consumed even when there is no help opener. Other keys go on to QDialog, so Escape
-        // still cancels and Enter presses OK.
+        // still cancels and Enter presses OK. The undo and redo keys are shortcuts of the window
+        // and are not handled here.
         return;
     }
     QDialog::keyPressEvent(event);
